When update test material cannot be built, the failure says too little or nothing at all. A failed minisign or tar run gives only a fixed text such as "tar failed", without the arguments or the exit status. A bundle whose Info.plist or marker cannot be written is handed back as if it were complete, so a later check fails for a misleading reason. Failures should surface where the material is made: name the command and how it ended, treat a missing or empty result file as a failure, and name any bundle file that cannot be written. Material that builds successfully must stay the same.

The helpers that call external tools all judge the result in the same thin way. They compare the status from run with 0 and throw a fixed text: "minisign -G failed", "minisign -S failed" or "tar failed". The status is thrown away at that moment, and so are the arguments. Whoever reads the test output learns which kind of step broke, but not which file was being signed or which folder was being packed.

The second weakness is in make_bundle. It writes the script, Info.plist and marker.txt through temporary std::ofstream objects and never looks at their state. An ofstream that fails to open does not throw by default; it sets failbit and swallows everything streamed into it. For the script, a missing file is caught by accident, because fs::permissions throws when its target does not exist. Info.plist and marker.txt have no such backstop, so make_bundle returns normally without them.

That matters because of how the bundles are used. The install tests build a bundle with the marker "old" and later compare bundle_marker with "old". If the fixture was incomplete from the start, that comparison probably fails with an empty or wrong marker, and the natural conclusion is that the install code damaged the bundle. The fixture should fail first, under its own name.

A status of 0 is also taken as proof that the tool left a usable file. After the minisign call, sign reads out.minisig straight away, and tar_gz returns whatever read_bytes finds in the archive. For sign there is a particular trap: every call uses the same out.minisig. If a run reported success without writing it, the previous signature would still be there and would be returned for the wrong file. I do not expect minisign to behave like that, but the check is cheap and the resulting confusion would be considerable.

I want one place that states what a successful tool run means here, so I put a file-local run_tool on top of run. It takes the program, the arguments and the files the tool must produce. It removes those files, runs the program, throws on a nonzero status, and then throws if any expected file is absent or empty. Removing them first is what makes the later check meaningful, since a file found afterwards must come from this run. fs::remove simply returns false when the file does not exist, so the first signature and the fresh key pair need no special case.

Making run itself throw on a nonzero status would be shorter, but it would be wrong. The swap helper test calls run directly and expects a nonzero status for some argument lists, so run has to keep handing the status to its caller. I also considered run_and_read, in order to put the tool's output into the message. It collects only standard output, whereas tools usually write their complaints to standard error, so it would probably hide ordinary progress text and add little to the diagnosis. The command and the status are the better gain.

The message should show the arguments unambiguously. Joining them with spaces is not enough, because a trusted comment such as "timestamp:1\tfile:update.tar.gz" contains a tab, and an empty argument would vanish altogether. So shell_word leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes, with an embedded single quote written in the usual shell form. The empty case is realistic: tar_gz on the bare relative path "Quillory.app" has an empty parent_path, and the message then shows -C '' instead of two arguments that seem to run together.

The status needs a little interpretation as well. The spawner reports 128 plus the signal number when a signal ended the program, so 137 stands for signal 9. I add the signal number in parentheses for values from 129 to 159, which cover signals 1 to 31. A program may return such a value on its own, so the plain status always stays in the text and the signal is only an addition. A status of 255 is left without a signal, because 127 is not one of those signals.

For a concrete case, take sign on a path /tmp/t/gone that does not exist, with the keys in /tmp/t, no trusted comment and a tool that exits with 1. The present code throws "minisign -S failed". The new code throws "minisign -S -s /tmp/t/k.sec -m /tmp/t/gone -x /tmp/t/out.minisig: exit status 1", which points directly at the bad path. Both are std::runtime_error, so anything that catches that type still does.

For the bundle, suppose a folder already exists at Contents/Info.plist under /tmp/t/A.app. Today the stream fails to open, marker.txt is still written, and make_bundle returns as though all were well. With write_text the call throws "cannot write /tmp/t/A.app/Contents/Info.plist" and never reaches the marker. write_text closes the stream before it tests it, because a short write may only show up when the buffer is flushed. A test on the stream straight after the insertion could miss that.

The contents of the bundle must not move at all. For the marker "old", the script is still "#!/bin/sh\necho old\n", the mode is still 0755, the plist text is the same literal, and marker.txt holds just "old". The stream is opened in the same default mode, so writing over an existing bundle still truncates each file. One small difference in the failure path is that an unwritable script is now reported by write_text, before fs::permissions is reached.

The tool arguments stay as they are too. Key generation still passes -G and -W with the same two paths, signing still passes args unchanged, and tar gets the same -C and folder name. The failure to start a program is still raised inside run, so its text does not change. Two comments need attention: the opening one should mention the stricter layer, and the one in sign should say that the old signature is removed rather than merely overwritten.

A test for this should pin down the failures rather than the exact wording of every tool. Signing a missing file should throw a message containing both that path and "exit status". Packing a missing folder should name the folder. A bundle with a folder in the place of Info.plist should throw and name that file. On the success side, two signatures made one after the other from the same MinisignKeys should each verify against their own file, which covers the removal step.

@@ -2,7 +2,10 @@
  * Builds on-disk test material for the update tests by running real tools: minisign key pairs and
  * signatures, tar.gz archives, and minimal app bundles whose marker file tells them apart. Every
  * tool-based helper goes through run, which resolves a bare program name under /usr/bin, executes
- * it through the platform's system spawner, and throws when the program cannot be started.
+ * it through the platform's system spawner, and throws when the program cannot be started. The
+ * helpers that need a tool to succeed use run_tool on top of it, which also throws on a nonzero
+ * status or a missing result file. Material that cannot be built therefore fails here, with the
+ * cause, and not later in the test that uses it.
  * MinisignKeys keeps its key pair and its latest signature in its own TempDir, so its constructor
  * must have generated the keys before sign can use them. RecordingSpawner stands in for the
  * platform spawner: it logs detached starts and refuses both waiting calls.
@@ -19,6 +22,58 @@
 
 namespace quill::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One argument as an error message shows it. Anything but plain characters is put in single quotes,
+// so empty arguments and those with spaces or tabs stay recognisable.
+std::string shell_word(const std::string& arg) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The spawner gives 128 + signal number when a signal ended the program. A program can also return
+// such a value itself, so the plain status is always part of the text.
+std::string describe_status(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + 32) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Runs a tool that has to succeed and to leave a non-empty file at each path in outputs. Old files
+// there are removed first, so what is found afterwards comes from this run.
+void run_tool(const std::string& program, const std::vector<std::string>& args, const std::vector<fs::path>& outputs) {
+  for (const auto& path : outputs) fs::remove(path);
+  const int status = run(program, args);
+  std::string command = program;
+  for (const auto& arg : args) command += " " + shell_word(arg);
+  if (status != 0) throw std::runtime_error(command + ": " + describe_status(status));
+  for (const auto& path : outputs) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) throw std::runtime_error(command + ": no output in " + path.string());
+  }
+}
+
+// Makes text the whole contents of the file. The stream is closed before it is tested, because a
+// failed write may only show when the buffer is flushed.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // sodium_base64_ENCODED_LEN counts the terminating NUL, so the buffer is one byte longer than the
 // text. For example, 3 input bytes give a length of 5: four characters plus the NUL.
@@ -51,9 +106,9 @@
 MinisignKeys::MinisignKeys() {
   // -G generates a key pair, and -W writes the secret key without a password, so the later -S
   // calls never prompt.
-  if (run("minisign", {"-G", "-W", "-p", (dir_.path() / "k.pub").string(), "-s", (dir_.path() / "k.sec").string()}) !=
-      0)
-    throw std::runtime_error("minisign -G failed");
+  const auto pub = dir_.path() / "k.pub";
+  const auto sec = dir_.path() / "k.sec";
+  run_tool("minisign", {"-G", "-W", "-p", pub.string(), "-s", sec.string()}, {pub, sec});
 }
 
 // Encodes the file's contents as read_file returns them, rather than the key line alone.
@@ -61,7 +116,7 @@
 
 std::string MinisignKeys::sign(const fs::path& file, const std::string& trusted_comment, bool legacy) const {
   // Every call writes the same out.minisig, so each signature is read back before the next sign
-  // call can overwrite it.
+  // call removes it and writes its own.
   const auto sig = dir_.path() / "out.minisig";
   std::vector<std::string> args{"-S", "-s", (dir_.path() / "k.sec").string(), "-m", file.string(), "-x", sig.string()};
   // -l asks minisign for its legacy signature format, which the header distinguishes as "Ed"
@@ -71,7 +126,7 @@
     args.push_back("-t");
     args.push_back(trusted_comment);
   }
-  if (run("minisign", args) != 0) throw std::runtime_error("minisign -S failed");
+  run_tool("minisign", args, {sig});
   return to_base64(read_file(sig));
 }
 
@@ -81,14 +136,14 @@
 void make_bundle(const fs::path& bundle, const std::string& marker) {
   fs::create_directories(bundle / "Contents/MacOS");
   fs::create_directories(bundle / "Contents/Resources");
-  std::ofstream(bundle / "Contents/MacOS/quillory") << "#!/bin/sh\necho " << marker << "\n";
+  write_text(bundle / "Contents/MacOS/quillory", "#!/bin/sh\necho " + marker + "\n");
   // 0755 makes the script runnable. The install refuses an executable without the execute bit, as
   // the 0644 case in the install tests shows.
   fs::permissions(bundle / "Contents/MacOS/quillory", fs::perms(0755));
-  std::ofstream(bundle / "Contents/Info.plist")
-      << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
-         "  <key>CFBundleExecutable</key>\n  <string>quillory</string>\n</dict></plist>\n";
-  std::ofstream(bundle / "Contents/Resources/marker.txt") << marker;
+  write_text(bundle / "Contents/Info.plist",
+             "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
+             "  <key>CFBundleExecutable</key>\n  <string>quillory</string>\n</dict></plist>\n");
+  write_text(bundle / "Contents/Resources/marker.txt", marker);
 }
 
 // Both the executable and Info.plist must be regular files. A folder or a missing file in either
@@ -127,8 +182,8 @@
 std::vector<std::uint8_t> tar_gz(const fs::path& folder) {
   TempDir out;
   const auto archive = out.path() / "a.tar.gz";
-  if (run("tar", {"-czf", archive.string(), "-C", folder.parent_path().string(), folder.filename().string()}) != 0)
-    throw std::runtime_error("tar failed");
+  run_tool("tar", {"-czf", archive.string(), "-C", folder.parent_path().string(), folder.filename().string()},
+           {archive});
   return read_bytes(archive);
 }
 
